The chord box tests read fingers and a barre back from the picture, but the reader never asks whether they fit together. A box whose finger sits at two frets, or whose barre does not match the strings one finger holds, is noticed only where a test spells out the expected fingers and barre, and the tuning test compares the tab alone. Reading a box should report a fingering that contradicts its frets or its barre, and say what is wrong. Show that such faults are recognised, and cover G right-handed beside its left-handed box.

The reader turns a picture into a BoxRead: the tab, the fingers, the names, the barre, the start and the header. Its comment promises that a contradictory picture is reported with EXPECT. For the barre, though, the code only checks that there is at most one and joins data-fret and data-strings into a text such as "5:1..5". Nothing there compares that text with the fingers that have been gathered, so a barre and a fingering that disagree pass through the reader in silence.

That is harmless where a test compares the fingers and the barre with literals. It is not harmless in the tuning test, which runs D on the strings D,A,D,G,B,E and compares only the tab with "000232". If that box put finger 1 at fret 3 and finger 2 at fret 2, or drew a barre that no finger holds, the test would still succeed. The picture would be wrong for the player, and the reader would have had everything it needed to notice.

One answer is to write the expected fingers into the tuning test. I do not want to do that, because several fingerings of "000232" are sensible, and I would be fixing one choice without a reason in the code for it. What I can state without guessing is what a hand cannot do. That rule applies to any box, so it belongs in the reader, where a test that calls readBox gets it without asking.

I put the rule into a separate function, fingeringFault, which returns a description of the first fault it meets, or an empty string when it meets none. The alternative is a row of EXPECT calls directly in readBox. That would work for real pictures, but testing it would mean provoking gtest failures on purpose and catching them again. A function that returns text can be tested with ordinary comparisons, and readBox needs just one EXPECT_EQ against "".

The first rule is that a pressed string has a finger from 1 to 4. A "-" belongs to a string that nobody presses, so a "-" beside fret 2 is a fault. The second rule is that a lower fret is held by a lower finger. If two strings are pressed at different frets, the finger at the lower fret must have the smaller number. Because equal fingers also break this rule, it covers one finger placed at two frets as well.

Strings at the same fret are left free by the second rule. The G box shows why: in "320003" with fingers "21---3", strings 6 and 1 are both at fret 3 and are held by fingers 2 and 3. Neither order of those two fingers contradicts anything. A stricter rule about the order of fingers along one fret would be a matter of taste, and the reader should report contradictions, not preferences.

The third rule concerns the barre. A finger that holds two or more strings needs one, from the highest to the lowest string it holds, at its fret. The function builds that text in the same form as BoxRead::barre and compares the two. This works in both directions: a missing barre, a barre that is too short and a barre without a finger to hold it each give a difference. It also means that the empty text has a meaning, namely that there is no barre, so I say so in the comment on BoxRead.

The fourth rule looks at the strings between the ends of such a finger. A string there cannot sound at a lower fret, since the finger would press it. So an open string under a finger laid across fret 3 is a fault. A silent string there is skipped, because a player can damp a string that a finger crosses, and I see no contradiction in it.

Take "x57565" with fingers "-13121" and the barre "5:1..5". Finger 1 holds strings 1, 3 and 5 at fret 5, finger 2 is at fret 6 and finger 3 at fret 7, so the rule about frets holds. The text built from the fingers is "5:1..5", and no string from 1 to 5 is below fret 5. The result is "". Under the present lines, the same box with no barre drawn gives read.barre as "" and no report from the reader. With the new check, the report says that the fingers need the barre "5:1..5" and that "" is drawn.

A second example is "x32010" with fingers "-23-1-" and no barre. At present the reader hands these texts on without a complaint. The new function finds finger 3 at fret 2 on string 4 and finger 2 at fret 3 on string 5, and returns "finger 3 at fret 2, finger 2 at fret 3". That message names both places, so a failing test tells the reader where to look in the picture.

The check has to live with pictures that are already broken, because readBox is meant to carry on after a report. Looking up a string that has no mark can leave an empty text in the maps, so an empty fret is skipped instead of being passed to std::stoi. "x" and "0" are skipped in the same place, as nobody presses those strings. A string with no mark is thus not reported a second time as a fault of the fingering.

The call goes right after the barre is read and before the first fret is looked up, so it works on the final maps and the finished barre text. It is an EXPECT and not an ASSERT, in line with the comment on readBox: the caller still gets the whole reading and can compare the rest. I extend that comment to say that the fingering is among the things reported, since a test author would otherwise not expect a failure from there.

The table of boxes has a comment saying that left-handed boxes are mirrored, not re-fingered, yet only the left-handed G follows it. Beside it I add G without the option and expect the same "320003", "21---3", names, empty barre and "nut". This is what the comment already claims, and it makes the claim a comparison between two runs of the program. I do not add a mirrored barre, because the file gives no such box to go by.

The new function needs a test of its own, because correct pictures show only that it stays quiet. I give it two sound boxes that must yield "" and then one box per kind of fault: a pressed string without a finger, crossed fingers, one finger at two frets, a missing barre, a short one, one that nobody holds, and an open string under a finger. Each case compares the full text, so a fault found for the wrong reason does not pass. All of those frets have one digit, which lets a case be written as plain tab.

@@ -19,7 +19,8 @@
 
 /// What a chord box shows, from the lowest string: "x32010", the fingers "-32-1-", the names
 /// of the sounding notes, the barre "1:1..5" (its fret, the strings under it counted from 1 at
-/// the highest), and where it starts: "nut" or "5fr".
+/// the highest; empty without one), and where it starts: "nut" or "5fr". An open or silent string
+/// has "-" for its finger.
 struct BoxRead {
     // A fret of two digits stands in brackets in tab, so "8(10)(10)988" still reads as six
     // strings. The header is the text of the single "chord" tspan, and stays empty when there is
@@ -27,10 +28,62 @@
     std::string tab, fingers, names, barre, start, header;
 };
 
+/// The first thing in a box that no hand could do, or "" when there is none. Frets and fingers are
+/// keyed by string number, as readBox gathers them; the barre is written as in BoxRead.
+std::string fingeringFault(const std::map<int, std::string>& fret,
+                           const std::map<int, std::string>& finger, const std::string& barre) {
+    std::map<int, int> pressed;
+    std::map<std::string, std::vector<int>> heldBy;
+    for (const auto& [s, at] : fret) {
+        // An empty fret is a string without a mark, which readBox reports on its own.
+        if (at.empty() || at == "x" || at == "0") {
+            continue;
+        }
+        const std::string& f = finger.at(s);
+        if (f.size() != 1 || f < "1" || f > "4") {
+            return "string " + std::to_string(s) + " is pressed by finger \"" + f + "\"";
+        }
+        pressed[s] = std::stoi(at);
+        heldBy[f].push_back(s);
+    }
+    // Equal fingers count as a fault too: one finger cannot be at two frets.
+    for (const auto& [s, low] : pressed) {
+        for (const auto& [t, high] : pressed) {
+            if (low < high && finger.at(s) >= finger.at(t)) {
+                return "finger " + finger.at(s) + " at fret " + std::to_string(low) + ", finger " +
+                       finger.at(t) + " at fret " + std::to_string(high);
+            }
+        }
+    }
+    std::string needed;
+    for (const auto& [f, held] : heldBy) {
+        if (held.size() < 2) {
+            continue;
+        }
+        const int at = pressed.at(held.front());
+        for (int s = held.front(); s <= held.back(); ++s) {
+            const auto under = fret.find(s);
+            if (under == fret.end() || under->second.empty() || under->second == "x") {
+                continue;
+            }
+            if (std::stoi(under->second) < at) {
+                return "string " + std::to_string(s) + " sounds at fret " + under->second +
+                       " under finger " + f + " at fret " + std::to_string(at);
+            }
+        }
+        needed += (needed.empty() ? "" : " ") + std::to_string(at) + ":" +
+                  std::to_string(held.front()) + ".." + std::to_string(held.back());
+    }
+    if (needed != barre) {
+        return "the fingers need the barre \"" + needed + "\", drawn is \"" + barre + "\"";
+    }
+    return "";
+}
+
 // Gathers the marks into maps keyed by string number, so their order in the SVG does not matter,
 // then reads the strings off from the lowest to the highest. `strings` has to match the tuning
-// drawn. A contradictory picture is reported with EXPECT, so reading goes on and the caller still
-// sees the rest.
+// drawn. A contradictory picture, its fingering included, is reported with EXPECT, so reading goes
+// on and the caller still sees the rest.
 BoxRead readBox(const std::string& svg, int strings = 6) {
     std::map<int, std::string> fret, finger, name;
     // The pressed notes go in first: the two loops below check against them before writing, which
@@ -74,6 +127,7 @@
         read.barre = test::required(barres[0], "data-fret") + ":" +
                      test::required(barres[0], "data-strings");
     }
+    EXPECT_EQ(fingeringFault(fret, finger, read.barre), "");
     const auto firstFret = test::tagsOfClass(svg, "text", "first-fret");
     const bool nut = !test::tagsOfClass(svg, "rect", "nut").empty();
     // Fails when both are present and also when neither is; in the latter case start is left
@@ -110,7 +164,8 @@
          {"x13131", "-13141", "B F As D F", "1:1..5", "nut", "B7"}},
         {{"--chord-box", "Hm", "--names", "polish", "--shape", "A"},
          {"x24432", "-13421", "H Fis H D Fis", "2:1..5", "nut", "Hm"}},
-        // Left-handed boxes are mirrored, not re-fingered.
+        // Left-handed boxes are mirrored, not re-fingered: both hands read the same.
+        {{"--chord-box", "G"}, {"320003", "21---3", "G B D G B G", "", "nut", "G"}},
         {{"--chord-box", "G", "--left-handed"},
          {"320003", "21---3", "G B D G B G", "", "nut", "G"}},
     };
@@ -135,12 +190,42 @@
 TEST(ChordBox, ATuningVoicesOnItsOwnStrings) {
     const CliResult r = run({"--chord-box", "D", "--tuning", "D,A,D,G,B,E"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The fingers are not spelled out for these boxes: more than one choice is sound, and readBox
+    // reports one that does not fit the frets or the barre.
     EXPECT_EQ(readBox(r.out).tab, "000232");
     const CliResult bass = run({"--chord-box", "E", "--tuning", "E,A,D,G"});
     ASSERT_EQ(bass.status, 0) << bass.err;
     // Four strings must be passed here: with the default six, strings 6 and 5 would be reported as
     // having no mark.
     EXPECT_EQ(readBox(bass.out, 4).tab, "0221");
+}
+
+// The reader's own check, on boxes written by hand: tab and fingers from the lowest string, each
+// fret of one digit. The first two are sound, each of the others has one fault.
+TEST(ChordBox, TheReaderNoticesAnImpossibleFingering) {
+    const struct {
+        std::string tab, fingers, barre, fault;
+    } cases[] = {
+        {"x57565", "-13121", "5:1..5", ""},
+        {"x32010", "-32-1-", "", ""},
+        {"x32010", "-3--1-", "", "string 4 is pressed by finger \"-\""},
+        {"x32010", "-23-1-", "", "finger 3 at fret 2, finger 2 at fret 3"},
+        {"x32010", "-22-1-", "", "finger 2 at fret 2, finger 2 at fret 3"},
+        {"x57565", "-13121", "", "the fingers need the barre \"5:1..5\", drawn is \"\""},
+        {"133211", "134211", "1:1..5", "the fingers need the barre \"1:1..6\", drawn is \"1:1..5\""},
+        {"x32010", "-32-1-", "1:1..5", "the fingers need the barre \"\", drawn is \"1:1..5\""},
+        {"320003", "21---2", "3:1..6", "string 2 sounds at fret 0 under finger 2 at fret 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab + " " + c.fingers + " " + c.barre);
+        std::map<int, std::string> fret, finger;
+        for (std::size_t i = 0; i < c.tab.size(); ++i) {
+            const int s = static_cast<int>(c.tab.size() - i);
+            fret[s] = c.tab[i];
+            finger[s] = c.fingers[i];
+        }
+        EXPECT_EQ(fingeringFault(fret, finger, c.barre), c.fault);
+    }
 }
 
 // A refusal means status 2, nothing on the standard output and the reason among the errors. Each
